Nodata fills drift upward in high terrain. Where samples are large, say around 60000, rounding in the solver makes even a level patch count as too low. Over a wide void these small errors add up, so the middle can end up several samples above the surface its rim calls for. Filled heights should follow the rim as closely in high terrain as in low. Some filled samples will change slightly.

NeighbourAverage adds up eight whole heights in float, with total weight 20, and multiplies by 1.0f / 20. For heights near 60000 the running sum passes 2^20, where a float resolves only 1/8. That is 1/160 of a height after the division, coarser than the 1/256 that the heights themselves resolve. The constant 1.0f / 20 is also slightly above 0.05, by about 1.5e-8 in relative terms. The rounding is therefore not only noise, because it also has an upward bias of roughly 0.0009 at a height of 60000.

A flat patch shows it. Let a cell and its eight neighbours all hold 60000.00390625, which is 60000 + 1/256. The present sum rounds to 1200000.125, and the product rounds to 60000.0078125. Relax thus lifts a free cell of a level surface by 1/256, and VCycle computes a residual of 0.00390625 where it should be zero. That residual goes to the coarse level as a genuine error. For this stencil, a steady residual s over a round void of radius R raises the middle by about s * R * R / 1.2. By that estimate the bias of 0.0009 alone gives about 7 samples at a radius of 100 cells, and more cycles cannot remove it because the solver is converging on the biased equation.

Both callers really need the distance from the cell's own value to the average, so I compute exactly that. NeighbourExcess subtracts the centre from each neighbour first, then weights and adds the differences. Neighbouring heights in a smooth fill are close together, so the subtractions are exact or nearly so, and the sums stay small. The relative error of 1.0f / 20 then applies to a small difference instead of to 60000. In the flat patch every difference is zero, so the cell stays at 60000.00390625 and the residual is zero. At low heights the result is what it should be already: with a centre of 100, one side at 110 and the rest at 100, the old form gives 102, and the new one gives an excess of 2 and again 102.

Doing the sum in double would also work, but it would convert every value in the innermost loop, and the average would still be subtracted from the height afterwards. Dividing by 20 would remove the bias of the constant but keep the coarse rounding of the sum. The mirrored branch at the raster's edge needs the same treatment, since regions outside the footprint reach it. The signs follow from the definition: Relax adds the excess and the right-hand side to the value, and the residual becomes the right-hand side plus the excess. The equation, the weights and the sweep order are unchanged.

Without a right-hand side, a relaxed cell is still a convex combination of its neighbours apart from float rounding, which is far below half a sample, so rounding to whole samples should still respect the rim's range. A test should cut a wide void into a tilted plane with heights near 60000 and expect the plane back to about a sample, then repeat it near 1000 and expect the same accuracy. A level void at 60000 should stay exactly level.

@@ -68,30 +68,38 @@
         });
 }
 
-// The weighted average of the neighbours of (x, y), the four sides weighing 4 and the four
-// corners 1 (the nine-point stencil of Laplace's equation). Beyond the raster's edge a cell
+// How far the weighted average of the neighbours of (x, y) lies above the value there, the four
+// sides weighing 4 and the four corners 1 (the nine-point stencil of Laplace's equation). It is
+// summed from differences: a sum of whole heights loses the last bits of a high one, and that
+// error, leaning to one side, would lift the middle of a wide region by several samples.
+// Beyond the raster's edge a cell
 // stands for its neighbour across it: the edge mirrors, so that nothing flows out of the raster
 // there and the stencil keeps its weights (a level above sees the same equation at twice the
 // spacing).
-inline float NeighbourAverage(const float* v, int x, int y, int width, int height)
+inline float NeighbourExcess(const float* v, int x, int y, int width, int height)
 {
     const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
+    const float centre = v[i];
     if (x > 0 && x + 1 < width && y > 0 && y + 1 < height)
     {
         const float* up = v + i - std::size_t(width);
         const float* down = v + i + std::size_t(width);
-        return (4 * (v[i - 1] + v[i + 1] + up[0] + down[0]) + up[-1] + up[1] + down[-1] + down[1]) * (1.0f / 20);
+        const float sides = (v[i - 1] - centre) + (v[i + 1] - centre) + (up[0] - centre) + (down[0] - centre);
+        const float corners = (up[-1] - centre) + (up[1] - centre) + (down[-1] - centre) + (down[1] - centre);
+        return (4 * sides + corners) * (1.0f / 20);
     }
     const std::size_t left = std::size_t(std::max(x - 1, 0));
     const std::size_t right = std::size_t(std::min(x + 1, width - 1));
     const float* up = v + std::size_t(std::max(y - 1, 0)) * std::size_t(width);
     const float* row = v + std::size_t(y) * std::size_t(width);
     const float* down = v + std::size_t(std::min(y + 1, height - 1)) * std::size_t(width);
-    return (4 * (row[left] + row[right] + up[x] + down[x]) + up[left] + up[right] + down[left] + down[right]) *
-           (1.0f / 20);
-}
-
-// Gauss-Seidel sweeps of value - NeighbourAverage(value) = rhs over the free cells. Without a
+    const float sides = (row[left] - centre) + (row[right] - centre) + (up[x] - centre) + (down[x] - centre);
+    const float corners =
+        (up[left] - centre) + (up[right] - centre) + (down[left] - centre) + (down[right] - centre);
+    return (4 * sides + corners) * (1.0f / 20);
+}
+
+// Gauss-Seidel sweeps of -NeighbourExcess(value) = rhs over the free cells. Without a
 // right-hand side each free cell becomes a convex combination of its neighbours, so a region
 // whose values lie within bounds stays within them. Rows of one parity read only rows of the
 // other, so they are swept in parallel and the result does not depend on the threads.
@@ -104,8 +112,8 @@
             const std::size_t base = std::size_t(y) * std::size_t(grid.width);
             for (int x = 0; x < grid.width; ++x)
                 if (grid.free[base + std::size_t(x)])
-                    v[base + std::size_t(x)] = NeighbourAverage(v, x, y, grid.width, grid.height) +
-                                               (rhs != nullptr ? rhs[base + std::size_t(x)] : 0.0f);
+                    v[base + std::size_t(x)] += NeighbourExcess(v, x, y, grid.width, grid.height) +
+                                                (rhs != nullptr ? rhs[base + std::size_t(x)] : 0.0f);
         });
 }
 
@@ -188,8 +196,8 @@
             const std::size_t i = std::size_t(y) * std::size_t(fine.width) + std::size_t(x);
             if (!fine.free[i])
                 continue;
-            const float residual = (fine.rhs.empty() ? 0.0f : fine.rhs[i]) -
-                                   (v[i] - NeighbourAverage(v, x, y, fine.width, fine.height));
+            const float residual = (fine.rhs.empty() ? 0.0f : fine.rhs[i]) +
+                                   NeighbourExcess(v, x, y, fine.width, fine.height);
             const std::size_t c = std::size_t(y / 2) * std::size_t(coarse.width) + std::size_t(x / 2);
             coarse.rhs[c] += residual;
             count[c] += 1;
